The tests for drawing past the screen edges prove very little. The clipping test looks at two corner pixels after every draw has piled up. A picture that spills into the next row, or a format that draws nothing, can therefore go unnoticed. A strip frame cut by the top edge is not tested, nor is a copy whose rectangle lies wholly outside the screen, and the copy without a source is made but its result is not checked. Please make these tests show exactly which pixels change, so that a clipping mistake fails where it happens.

PartlyOffScreenSpritesAreClipped runs four formats in four modes at four places, but it only asks at the end whether pixels (0, 0) and (799, 599) are something other than black. The screen is not refilled between draws, so those two pixels hold the sum of sixteen rounds. One format that draws correctly is enough to satisfy both checks, even if the others draw nothing. Nothing is asked about the place at (-100, 300), which should leave the screen alone, or about the strip at (790, -39).

The likely clipping mistake is also the one these checks miss. The pixels are stored row after row, so a draw that runs past column 799 continues at column 0 of the next row. Take the place (790, -39) with the 40 x 40 picture: ten pixels of row 0 should change. If the right edge were not cut, the other thirty would land in row 1, columns 0 to 29. The present checks pass in that case, because neither probed corner is involved. Counting gives 10 changed pixels inside the visible box but 40 on the whole screen, so the second count fails.

That is why I count pixels instead of adding more probes. A probe only answers for the spot I thought of, while a wrapped pixel can turn up in many places. A small helper, ChangedPixels, counts the pixels that differ from the ground inside an inclusive box, with the whole screen as the default box. Two counts per draw are enough. If the box count equals the box area, everything visible was drawn; if the whole-screen count is the same, nothing was drawn elsewhere. The failure message carries the place, the format and the mode, so a broken pairing is named directly.

The ground needs some thought. The screen has to be refilled before each draw, and the colour must be one that every mode changes. Black works for modes 0, 1 and 3 with a picture of 90 grey, and there a changed pixel is by definition non-zero, which is what the two old corner checks ask. Mode 2 moves pixels toward black and would be invisible on black, so it gets a ground of 200 grey. The corner boxes include (0, 0) and (799, 599), so the old checks are covered by the new ones, now for each format separately.

With exact counts available, the boundary positions become worth testing. A picture at x = 800 or at y = -40 only touches the screen from outside and must change nothing, and one at (799, 599) must change a single pixel. These are the values where a comparison that is off by one shows up. An empty box written as {0, 0, -1, -1} has area zero and makes the helper's loops run zero times, so the invisible places need no special branch.

A strip frame adds one more risk, because the cut at the top and the start of the frame both move the first source row. In StripFramesPickRowsOfThePicture, frame 1 begins at picture row 30. Drawn at y = -10 it should show picture rows 40 to 59 on screen rows 0 to 19, all green. If the frame's start were lost, row 0 would be red; if the height were not reduced, ten blue rows would follow and the count would be 300 instead of 200. I check both ends of the visible part and the count.

In ScreenCopiesAreCutToThePictures, the last call passes a null source and nothing is asserted after it, so only a crash would fail it. The rectangle 10 to 19 on both axes has just been copied, so exactly 100 pixels should differ from black, and that must still hold after the call. The same count serves for four rectangles that each lie wholly past one edge. The header of the drawing functions says the copy is cut to the pictures, so such rectangles leave nothing to copy.

The cost is a refill and a full count for each of 112 draws, about half a million pixels each time, which I consider acceptable for a unit test. Only test code is affected, and the expectations follow from the documented rule that every draw clips to the 800 x 600 screen on all sides.

@@ -60,6 +60,14 @@
   r->pPixels = AllocImageBlock(DWORD(n * 4));
   r->dwPixelBytes = DWORD(n * 4);
   for (size_t i = 0; i < n; ++i) reinterpret_cast<uint32_t*>(r->pPixels)[i] = rgb | uint32_t(alpha) << 24;
+}
+
+// How many pixels of the inclusive box differ from the ground; the whole screen by default.
+int ChangedPixels(VirtualScreen* s, uint32_t ground, RECT box = {0, 0, kW - 1, kH - 1}) {
+  int n = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) n += Rgb(Px(s, x, y)) != ground ? 1 : 0;
+  return n;
 }
 
 void Fill(VirtualScreen* s, uint32_t word) {
@@ -250,23 +258,41 @@
 }
 
 // Every format runs in every mode, since each pairing may take its own path through the clipping.
-// The four places leave a 20 x 20 corner at top left, the same at bottom right, nothing at all,
-// and a strip one row high and ten columns wide.
+// Each place names the inclusive box of the screen that the 40 x 40 picture still covers.
 TEST_F(SpriteLayerTest, PartlyOffScreenSpritesAreClipped) {
+  const RECT none = {0, 0, -1, -1};
+  const struct Place {
+    const char* what;
+    int x, y;
+    RECT seen;
+  } places[] = {
+      {"top left corner", -20, -20, {0, 0, 19, 19}},
+      {"bottom right corner", 780, 580, {780, 580, 799, 599}},
+      {"far left of the screen", -100, 300, none},
+      {"one row at the top right", 790, -39, {790, 0, 799, 0}},
+      {"touching the right edge from outside", 800, 300, none},
+      {"touching the top edge from outside", 300, -40, none},
+      {"only the last pixel", 799, 599, {799, 599, 799, 599}},
+  };
   CImageRecord rec{};
   for (int format : {IMG_PALETTE_ALPHA, IMG_INDEXED, IMG_RGB, IMG_RGBA}) {
     for (int mode : {0, 1, 2, 3}) {
       Solid(&rec, format, 40, 40, Word(90, 90, 90), 200);
       rec.cDrawMode = static_cast<signed char>(mode);
-      for (auto [x, y] :
-           {std::pair{-20, -20}, std::pair{780, 580}, std::pair{-100, 300}, std::pair{790, -39}})
-        DrawImageRecord(&rec, x, y, DisplayScreen, 0, 0, 255, 0, 0);
+      // Mode 2 goes toward black and would not show on a black ground.
+      const uint32_t ground = mode == 2 ? Word(200, 200, 200) : 0;
+      for (const Place& p : places) {
+        Fill(DisplayScreen, ground);
+        DrawImageRecord(&rec, p.x, p.y, DisplayScreen, 0, 0, 255, 0, 0);
+        const int area = int((p.seen.right - p.seen.left + 1) * (p.seen.bottom - p.seen.top + 1));
+        // All of the box is drawn, and nothing outside it, such as a row that wraps around.
+        EXPECT_EQ(ChangedPixels(DisplayScreen, ground, p.seen), area)
+            << p.what << ", format " << format << ", mode " << mode;
+        EXPECT_EQ(ChangedPixels(DisplayScreen, ground), area)
+            << p.what << ", format " << format << ", mode " << mode;
+      }
     }
   }
-  // The screen is not refilled between draws, so these corners show the sum of what the first two
-  // places left behind.
-  EXPECT_NE(Rgb(Px(DisplayScreen, 0, 0)), 0u);
-  EXPECT_NE(Rgb(Px(DisplayScreen, 799, 599)), 0u);
   FreeImageRecordBlocks(&rec);
 }
 
@@ -285,6 +311,12 @@
   EXPECT_EQ(Rgb(Px(DisplayScreen, 105, 100)), Over(Word(0, 255, 0), 0));
   EXPECT_EQ(Rgb(Px(DisplayScreen, 105, 129)), Over(Word(0, 255, 0), 0));
   EXPECT_EQ(Rgb(Px(DisplayScreen, 105, 130)), 0u);  // only one frame high
+  // Cut by the top edge, the frame keeps to its own band: 20 green rows are left.
+  Fill(DisplayScreen, 0);
+  DrawImageRecord(&rec, 100, -10, DisplayScreen, 1, 2, 255, 0, 0);
+  EXPECT_EQ(Rgb(Px(DisplayScreen, 105, 0)), Over(Word(0, 255, 0), 0));
+  EXPECT_EQ(Rgb(Px(DisplayScreen, 105, 19)), Over(Word(0, 255, 0), 0));
+  EXPECT_EQ(ChangedPixels(DisplayScreen, 0), 10 * 20);
   FreeImageRecordBlocks(&rec);
 }
 
@@ -485,7 +517,15 @@
   CopyScreenRect(nullptr, DisplayScreen->bits, ComposeScreen->bits, &r, 0, 0, 0, &o);
   EXPECT_EQ(Rgb(Px(DisplayScreen, 19, 19)), Word(1, 2, 3));
   EXPECT_EQ(Rgb(Px(DisplayScreen, 20, 20)), 0u);
+  EXPECT_EQ(ChangedPixels(DisplayScreen, 0), 10 * 10);
+  // Each of these lies wholly past one edge, so the cut leaves nothing to copy.
+  for (const RECT& off : {RECT{800, 0, 850, 50}, RECT{-50, 0, -1, 50}, RECT{0, 600, 50, 650},
+                          RECT{0, -50, 50, -1}}) {
+    CopyLayerRect(nullptr, DisplayScreen->bits, ComposeScreen->bits, &off);
+    EXPECT_EQ(ChangedPixels(DisplayScreen, 0), 10 * 10) << off.left << ", " << off.top;
+  }
   CopyLayerRect(nullptr, DisplayScreen->bits, nullptr, &r);  // no source: nothing
+  EXPECT_EQ(ChangedPixels(DisplayScreen, 0), 10 * 10);
 }
 
 }  // namespace
